Locale item 0x5C, the locale name, loses the country when it is the usual one for the language. A German system answers "de", while an Austrian one answers "de-AT". Scripts need the country in the name whenever the locale has one, for example "de-DE", so they can compare it or take it apart reliably.

For item 0x5C, LocaleItem returns Locale.bcp47Name() directly. Qt builds that text as the shortest tag that still identifies the locale, so it omits subtags that the rest of the tag already implies. For de_DE the territory is implied by the language, and the result is "de". For de_AT it is not implied, and the result is "de-AT". A script that asks for the locale name therefore gets a country for some users and none for others, although item 0x5A next to it always takes the code from the same territory.

I put the territory back onto the tag that bcp47Name() gives. Locale.name() with its underscore replaced looks simpler, but it carries only language and territory, so Serbian in Latin script would lose its script. Starting from the BCP 47 tag keeps the script where Qt considers it necessary. The territory follows the script in such a tag, so appending at the end is the correct position: "sr-Latn" becomes "sr-Latn-RS". The code comes from QLocale::territoryToCode, which item 0x5A already uses.

Two cases must stay as they are. When the tag already ends in the territory, nothing may be appended, so "de-AT" remains "de-AT" and does not become "de-AT-AT". The comparison includes the dash and is case-sensitive, so the language "de" is not mistaken for the territory "DE". The C locale has no territory, its code is empty, and it keeps whatever bcp47Name() returns; without that check it would gain a trailing dash. With the new lines, de_DE gives "de-DE" instead of "de", and pt_BR gives "pt-BR" instead of "pt".

The function's signature and the other item numbers are unaffected, so the existing expectations for items 3, 0x59 and 0x5A still hold. A test should pin "de-DE" and "de-AT", one locale whose script is written out, such as sr_Latn_RS, and the C locale giving the same text as its bcp47Name(). Scripts that compare the locale name with a bare "de" would notice the difference, which is the purpose of the fix.

@@ -30,6 +30,23 @@
     return ShortLanguageFromTable(LocaleItem(Locale, 3), QString(), Default);
 }
 
+namespace {
+
+// The locale name with its territory: "de-DE", "de-AT", "sr-Latn-RS".
+// bcp47Name() leaves out what the rest of the tag implies, so the usual
+// territory of a language is missing there and is put back here.
+QString FullLocaleName(const QLocale &Locale)
+{
+    const QString name = Locale.bcp47Name();
+    const QString territory = QLocale::territoryToCode(Locale.territory());
+    // The C locale has no territory.
+    if (territory.isEmpty() || name.endsWith(QLatin1Char('-') + territory))
+        return name;
+    return name + QLatin1Char('-') + territory;
+}
+
+} // namespace
+
 QString LocaleItem(const QLocale &Locale, quint32 LocaleType)
 {
     const QLocale::Language language = Locale.language();
@@ -55,8 +72,8 @@
         return QLocale::languageToCode(language, QLocale::ISO639Part1);
     case 0x5A: // ISO 3166 country
         return QLocale::territoryToCode(territory);
-    case 0x5C: // locale name
-        return Locale.bcp47Name();
+    case 0x5C: // locale name, with the territory
+        return FullLocaleName(Locale);
     case 0x67: // ISO 639-2 language
         return QLocale::languageToCode(language, QLocale::ISO639Part2T);
     case 0x1001: // language, English
